Several navigation journeys look up a button or label with a loop that starts from a null pointer and overwrites it on every match. The visible editors are counted by adding a bool to an int. In each case the reader has to run the loop mentally to learn which widget is meant. Please make these lookups state directly what they look for, with the result fixed where it is declared if the test allows it. Each journey must still pick the same widget, and every check must stay as strict as it is now.

The same small pattern recurs in four of these journeys. A pointer is declared as null, a range-for walks `findChildren`, an `if` tests a text or an accessible name, and the pointer is assigned when the test holds. The folder filter, the starter link and card title, the "+" button, the Create button and the sort button are all found like this. What each journey wants to say is one sentence, such as "the visible tool button whose text is Folder", but it is spread over three or four statements.

The pattern has two costs. The first is that the variable stays mutable after the search, although nothing should change it later. The second is that none of the loops has a `break`, so the last match silently wins. A reader who expects a search to stop at the first hit has to notice the missing `break` to know which widget is picked.

The count of editors in the split journey is a relative of the same idiom. It writes `editors += view->isVisible()`, which relies on a bool converting to 0 or 1, and the comment above it has to explain that arithmetic. The intention is simpler: take the visible editors and check that there are two of them.

I want two small function templates beside the other helpers in the anonymous namespace. `matching<T>` returns the descendants of type T that a predicate accepts, in `findChildren` order. `lastMatching<T>` returns the last entry of that list, or null when the list is empty. The count uses the first template and the single lookups use the second, so there is one loop over children behind all of these places, and each test supplies only its condition.

Returning the last match is deliberate. A first match would be the more usual choice, and for a widget that exists once the two agree. I have no proof that each text is unique among the children searched, though, and a tidier search must not start clicking a different button. Keeping the last match preserves today's choice in every case, and putting "last" in the name makes visible a rule that the missing `break` used to hide.

I considered building the visibility test into the helper, since three of the lookups ask for it. That would be wrong for the others. The Create button is searched without regard to visibility, and `EXPECT_TRUE(create->isVisible())` follows as a check of its own. If hidden buttons were filtered out, a hidden Create button would fail at `ASSERT_NE` as if it did not exist, and the visibility check could no longer tell the two faults apart. The starter link and the title are likewise matched by text alone. So the predicate receives hidden widgets too, and the searches for the folder filter, the "+" button and the sort button ask for `isVisible()` themselves.

A helper that takes a text instead of a predicate would make for shorter calls, but it does not fit the conditions that are here. The starter link is matched with `startsWith`, the sort button by `accessibleName()`, and the rest by an exact `text()`. That would need several helpers or a mode argument, whereas a predicate covers all of them and keeps the condition in plain view at the call.

Take a window whose tool buttons come in the order hidden "Folder", visible "Folder", visible "Tag". The present loop skips the first, assigns the second and skips the third, so `folders` ends as the second button. With `lastMatching` the accepted list holds just the second button, and that is what comes back. If a sheet had two buttons reading "Create", the present loop would end on the second, and so would the new lookup. With no match at all, both give null.

For the count, suppose the window holds three `EditorView` children, two visible and one hidden. The present loop adds 1, 1 and 0 and compares 2 with 2. The new form collects the two visible editors and compares the list's size with 2. If the split failed to show its editor, the sum would be 1 and the list would have one entry, so the check would fail in both forms. The comment about adding 1 and 0 is no longer true afterwards and has to be reworded, while its reason for ignoring hidden editors still holds.

The folder filter is the one lookup that cannot become a declaration with an initialiser. It runs inside `waitUntil`, because the filter may appear only some time after the query is typed, and the pointer is used after the wait. There `folders` stays declared outside, and each poll assigns it the result of a fresh search. Today a poll without a match leaves the pointer as it was, and the new form sets it to null. Both amount to the same thing, because the pointer starts as null and the wait ends at the first poll that finds something.

The null checks after the lookups stay exactly where they are, so a missing widget is still reported by its own `ASSERT_NE` before anything clicks it. The predicates take pointers to const widgets, which is enough for `text()`, `accessibleName()` and `isVisible()`, and it rules out a search that changes what it inspects. `findChildren` is called with the same types and roots as before, so the set of candidates is unchanged.

No new case is called for, because the journeys themselves exercise both templates: each lookup feeds an assertion, and the editor count is an assertion already. What they should keep pinning down is that the widgets are found, that Create is visible, and that exactly two editors show after the split. No new include is needed either, since `QList` already comes with the journey header, and everything else is a Qt call these tests make today.

@@ -66,6 +66,26 @@
     return nullptr;
 }
 
+// All descendants of type T that `accepts` answers true for, in findChildren order; `root` itself
+// is not considered. Hidden widgets are put to `accepts` like shown ones, so a search for what the
+// user sees has to ask for visibility itself.
+template <typename T, typename Accepts> QList<T *> matching(QWidget *root, Accepts accepts)
+{
+    QList<T *> found;
+    for (T *child : root->findChildren<T *>())
+        if (accepts(child))
+            found.append(child);
+    return found;
+}
+
+// The last of the descendants `matching` finds, or null if there is none. A test that looks for a
+// single widget asserts on the result, so a missing one fails there and not at its first use.
+template <typename T, typename Accepts> T *lastMatching(QWidget *root, Accepts accepts)
+{
+    const QList<T *> found = matching<T>(root, accepts);
+    return found.isEmpty() ? nullptr : found.last();
+}
+
 // The launcher's content as it is now: the launcher builds it anew when it is shown.
 LauncherContent *launcherContent(const Journey &journey)
 {
@@ -110,12 +130,10 @@
     // Together with the check on the header this shows that the split opened beside the note: Beta
     // in the new pane, Alpha still the selected note.
     EXPECT_EQ(journey.selectedNote(), QStringLiteral("Alpha.md"));
-    int editors = 0;
-    // Adds 1 for a visible editor and 0 for a hidden one. Editors may exist without being shown,
-    // so the length of the list would not tell how many panes the user sees.
-    for (EditorView *view : journey.mainWindow().findChildren<EditorView *>())
-        editors += view->isVisible();
-    EXPECT_EQ(editors, 2);
+    // Editors may exist without being shown, so the hidden ones are left out: the number of visible
+    // editors is the number of panes the user sees.
+    const auto editors = matching<EditorView>(&journey.mainWindow(), [](const EditorView *view) { return view->isVisible(); });
+    EXPECT_EQ(editors.size(), 2);
 }
 
 TEST(JourneysNavigation, ClosingTheLastWindowQuitsAndKeepsTheTyping)
@@ -280,9 +298,9 @@
     // filter may appear some time after the query is typed.
     QToolButton *folders = nullptr;
     ASSERT_TRUE(Journey::waitUntil([&] {
-        for (QToolButton *button : journey.mainWindow().findChildren<QToolButton *>())
-            if (button->isVisible() && button->text() == QStringLiteral("Folder"))
-                folders = button;
+        folders = lastMatching<QToolButton>(&journey.mainWindow(), [](const QToolButton *button) {
+            return button->isVisible() && button->text() == QStringLiteral("Folder");
+        });
         return folders != nullptr;
     })) << "the switcher shows no folder filter";
     // The click and the look are passed as functions because a tool button's menu can run an event
@@ -403,14 +421,12 @@
     LauncherContent *content = launcherContent(journey);
     QWidget *card = content->firstLaunchCard();
     Journey::settle(100);
-    QPushButton *starter = nullptr;
-    QLabel *title = nullptr;
-    for (QPushButton *button : card->findChildren<QPushButton *>())
-        if (button->text().startsWith(QStringLiteral("Try the starter vault")))
-            starter = button;
-    for (QLabel *label : card->findChildren<QLabel *>())
-        if (label->text() == QStringLiteral("Point Tovel at a folder."))
-            title = label;
+    QPushButton *const starter = lastMatching<QPushButton>(card, [](const QPushButton *button) {
+        return button->text().startsWith(QStringLiteral("Try the starter vault"));
+    });
+    QLabel *const title = lastMatching<QLabel>(card, [](const QLabel *label) {
+        return label->text() == QStringLiteral("Point Tovel at a folder.");
+    });
     ASSERT_NE(starter, nullptr);
     ASSERT_NE(title, nullptr);
     // The link's words start where the card's title starts.
@@ -475,10 +491,9 @@
     journey.startInVault();
 
     // The toolbar's "+" menu, its templates, the template.
-    QToolButton *plus = nullptr;
-    for (QToolButton *button : journey.mainWindow().findChildren<QToolButton *>())
-        if (button->isVisible() && button->text() == QStringLiteral("New Note, Canvas, or Command"))
-            plus = button;
+    QToolButton *const plus = lastMatching<QToolButton>(&journey.mainWindow(), [](const QToolButton *button) {
+        return button->isVisible() && button->text() == QStringLiteral("New Note, Canvas, or Command");
+    });
     ASSERT_NE(plus, nullptr);
     whileMenuShows([&] { clickInWindow(plus, plus->rect().center()); },
                    [&] {
@@ -504,10 +519,9 @@
     journey.lookAt(sheet, QStringLiteral("template-sheet"));
     const QRect window = journey.mainWindow().frameGeometry();
     EXPECT_LE(sheet->height(), window.height()) << "the sheet is taller than the window";
-    QPushButton *create = nullptr;
-    for (QPushButton *button : sheet->findChildren<QPushButton *>())
-        if (button->text() == QStringLiteral("Create"))
-            create = button;
+    QPushButton *const create = lastMatching<QPushButton>(sheet, [](const QPushButton *button) {
+        return button->text() == QStringLiteral("Create");
+    });
     ASSERT_NE(create, nullptr);
     EXPECT_TRUE(create->isVisible());
     // The button's lower edge in the sheet's coordinates: one at 500 that is 32 high ends at 532,
@@ -720,10 +734,9 @@
     };
 
     // "Recently modified" chosen in the sidebar's sort menu, by keys.
-    QToolButton *sort = nullptr;
-    for (QToolButton *button : journey.mainWindow().findChildren<QToolButton *>())
-        if (button->isVisible() && button->accessibleName() == QStringLiteral("Change Sort Order"))
-            sort = button;
+    QToolButton *const sort = lastMatching<QToolButton>(&journey.mainWindow(), [](const QToolButton *button) {
+        return button->isVisible() && button->accessibleName() == QStringLiteral("Change Sort Order");
+    });
     ASSERT_NE(sort, nullptr);
     whileMenuShows([&] { clickInWindow(sort, sort->rect().center()); },
                    [&] {
